The speaker tone always plays at one fixed loudness, which cannot suit both quiet headphones and a noisy room. Let the user choose it through the environment variable `SPEAKER_VOLUME`, a whole percentage of the full 16-bit range from 0 to 100. At 0 no audio device should be opened. When the variable is unset or its value is unusable, the tone stays as loud as today.

The loudness of the tone is a compile-time constant: `amplitude` is 4000, about an eighth of the 16-bit range to either side of zero. Someone who finds the square wave too loud or too faint can only change the system mixer or rebuild the program. `setTone` takes an on/off flag and a pitch but no level, so its caller has no means of passing one either.

Adding a volume parameter to `setTone` would change the class's interface and every call to it, for a value that belongs to the user's surroundings and not to any single tone. An environment variable keeps the matter inside this file. I keep the name `amplitude` and its type `int16_t`, but initialise it from a function that reads `SPEAKER_VOLUME`. The audio callback probably uses the constant for both halves of the wave, so it should need no change, though its use of the negated value has to be checked. The largest result is 32767, whose negation also fits in 16 bits. Because `amplitude` is a namespace-scope constant that is set at program start, the audio thread only reads it and no locking is needed. The cost is that a change to the variable takes effect only at the next start.

The percentage refers to the full 16-bit range, not to today's level, so that 100 has an obvious meaning. With `SPEAKER_VOLUME=50` the present code ignores the variable and uses 4000, while the new code computes 50 * 32767 / 100 and uses 16383. With `SPEAKER_VOLUME=5` the amplitude becomes 1638 instead of 4000. No whole percentage gives exactly 4000, since 12 yields 3932 and 13 yields 4259, so the default remains a separate constant and is not expressed as a percentage.

Unusable values fall back to 4000: an empty string, text such as `loud`, trailing characters as in `50%`, and numbers below 0 or above 100. I reject out-of-range numbers instead of clamping them, because a mistyped 500 should not produce the loudest possible tone. A number too large for `long` makes `strtol` return its maximum, which the upper bound rejects as well. The fallback prints nothing, in keeping with a speaker that also stays silent about a missing device.

Zero needs more than an amplitude of 0. An open device costs time even when it plays silence, so `setTone` should return before it does anything, through the same early exit that `unavailable` already uses. Returning early is also safe when the tone is switched off, because at volume 0 no device has ever been opened and there is none to close. A test should pin down the default of 4000 when the variable is unset, the values for 50 and 100, the fallback for `50%`, `-1` and `101`, and that 0 opens no device. Each case needs its own process, since the value is read once.

@@ -5,11 +5,29 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-// About an eighth of the 16-bit range, to either side of zero.
-constexpr int16_t amplitude = 4000;
+// Used where the user chooses no volume: about an eighth of the 16-bit range, to either side of
+// zero.
+constexpr int16_t usualAmplitude = 4000;
+
+// SPEAKER_VOLUME in the environment sets the loudness as a whole percentage of the 16-bit range,
+// from 0 for silence to 100 for the loudest. Any other value counts as no choice, and nothing is
+// said about it.
+int16_t chosenAmplitude() {
+    const char* setting = std::getenv("SPEAKER_VOLUME");
+    if (setting == nullptr) return usualAmplitude;
+    char* end = nullptr;
+    long percent = std::strtol(setting, &end, 10);
+    bool wholeNumber = end != setting && *end == '\0';
+    if (!wholeNumber || percent < 0 || percent > 100) return usualAmplitude;
+    return static_cast<int16_t>(percent * INT16_MAX / 100);
+}
+
+// Read once as the program starts, so the audio thread never sees it change.
+const int16_t amplitude = chosenAmplitude();
 
 // Sound libraries report a missing device on the standard error themselves; a program without
 // sound has nothing to say about it, so their words go nowhere while the device is sought.
@@ -78,8 +96,9 @@
 }
 
 void WindowSpeaker::setTone(bool on, double toneHertz) {
-    // After one failure to open, no later tone tries again.
-    if (unavailable) return;
+    // After one failure to open, no later tone tries again. At volume 0 there is nothing to hear,
+    // so the device is never opened.
+    if (unavailable || amplitude == 0) return;
     if (!on) {
         if (device != 0) SDL_CloseAudioDevice(device);
         device = 0;
